When a registry key is read for the restore record, one unreadable part cuts the reading short. If a sub-key cannot be opened, its later siblings are never read, and if the listing of a key's values fails, none of that key's sub-keys are read. The record then lacks data that was perfectly readable, and that data cannot be put back when the run is undone.

Reading should carry on past a sub-key that cannot be opened and past a value or sub-key listing that fails. The result must still be false in those cases, and the order of the entries must stay as it is.

AppendTree walks a key tree by calling itself, and a single flag, complete, steers everything it does. The flag is the condition of the value loop and of the sub-key loop, and it is also the return value. So it answers two questions at once: whether the read is whole so far, and whether the walk may go on. Those questions have different answers once something fails, and that is the cause of the gap.

There are two ways to lose readable data. If EnumValueWhole returns anything other than kSuccess or kNoMoreItems, complete becomes false and the sub-key loop never starts. If the nested AppendTree call returns false, because a child could not be opened or something deeper failed, complete becomes false in the parent too. The parent then stops listing children, its own parent does the same, and so on up to the base.

Take a key with one value, Start, and three children A, B and C, where B cannot be opened and A and C are empty. The present code pushes the entry for "", the value Start and the entry for "A", then fails on B and returns false. C is never visited. With the new code the entries are "", Start, "A" and "C", and the result is still false. B gets no entry in either case, because a key's own entry is pushed only after it has been opened.

The second case is a key with two values and a child Parameters, where reading the value at index 1 fails. Today the entries are "" and the first value, and Parameters is missing although nothing is wrong with it. Afterwards the entry for "Parameters" follows the first value, with whatever is below it, and the result is false as before.

This matters because a partial read does get used. The service cleanup calls ReadRemovedKey as a plain statement, sets regFile on the RemovedKey and passes it to RecordRemovedKey, so whatever entries exist are what the record holds. The cleanup probably exports the same key beforehand and gives up if that export fails, which would make a partial read rare, but that still has to be checked. In any case the record is meant for undoing the run, and leaving out readable keys does not help there.

The smallest fix would keep the recursion and merely stop a child's failure from ending the parent's loop. I prefer to separate reading one key from walking the tree. AppendKey opens a key, pushes its entry and its values, collects the paths of its children, closes it and reports whether that one key was read in full. AppendTree keeps the paths still to be read and combines the results. Carrying on after a failure is then simply how the loop works, and no level has to decide whether to pass a failure upwards.

Inside AppendKey the two listings get their own flags, valuesRead and childrenRead, and the result is true only when both are. The value flag no longer has any influence on the sub-key loop. If the sub-key listing itself breaks off, the children named before the failure are already in the children vector, so they are still read, just as they are today.

I considered skipping a failed index and trying the next one, which might rescue later values. However, nothing in these loops tells how many items a key has; the only end marker is kNoMoreItems. If the key is deleted while it is being read, each further index could return the same error and the loop would never end. Ending that one listing at its first failure is bounded, and the rest of the tree still gets its turn.

The order of entries must not move, since each key has to come before its values and its sub-keys. AppendTree keeps the pending paths in a vector and takes the next one from the back, so the children go in reversed. For a base with A, B and C the vector holds C, B, A after the base is read, and A comes out first. If A has a child X, "A\X" goes on top of C and B and is read before B. That is the same depth-first order that the recursion produces.

Closing a key before any of its children is opened is a side effect I welcome. The recursion keeps one handle open for every level it has descended, because RegCloseKey runs only after the sub-key loop has finished. The new walk holds one handle at a time. It also finishes listing the children before it visits any of them. A child that disappears in between fails to open and makes the result false, which is the honest answer. Children are still opened by their full path from root, so how a key is addressed does not change.

The signature of ReadRemovedKey stays, and so does the meaning of its result: false when any part could not be read. If the base itself cannot be opened, the loop runs once, no children are collected, entries stays empty and the result is false, as it is now. What a caller can notice is that entries may hold more after a false result. The comments that describe a walk ending at the first failure become untrue, so they have to change along with the code. The header comment needs <vector> and <utility> next to it as includes, for the pending paths and for std::move.

Tests should pin the exact entry list for a tree with an unopenable child between two readable siblings, and the same with that child one level deeper, so that a failure in a grandchild does not cost the base its later children. Another should make a value listing fail in a key that has a sub-key and expect the sub-key's entries. Each of these should expect false. A fully readable tree with at least two branches and two levels should give true and the same order as today, and a check that every opened key is closed would cover the handles.

@@ -3,10 +3,13 @@
  * into such an entry before the key is deleted. Every Record function goes through Append, which
  * writes to session.removalRecord and logs message 5 with the record's path when the write fails.
  * ReadRemovedKey resets the RemovedKey and hands it to AppendTree, which walks the tree depth
- * first. AppendTree stops at the first key or value that cannot be opened or enumerated, and the
- * whole read then reports false.
+ * first. A key that cannot be opened, or a list of values or sub-keys that breaks off, does not
+ * stop the walk: the rest of the tree is still read, and the whole read then reports false.
  */
 #include "quellix/engine/cleanup/RemovalRecord.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/restore/BackupCopy.h"
 #include "quellix/engine/cleanup/RegExport.h"
@@ -39,12 +42,14 @@
   return restore::View::kNative;
 }
 
-// below is the path relative to base, empty for base itself. Entries come in this order: the key's
-// own entry, then its values, then each child's whole subtree before the next sibling. For
-// example, base with child A, and A with child B, gives "", values of "", "A", values of A,
-// "A\\B".
-bool AppendTree(platform::Platform& platform, platform::HKey root, const std::string& base,
-                const std::string& below, restore::RemovedKey* key) {
+// Reads one key: its own entry, then its values, into key->entries, and the paths of its children,
+// in the order the registry lists them, into children. below is the path relative to base, empty
+// for base itself, and the children's paths are relative to base too. False when the key cannot
+// be opened, which leaves it without an entry, or when one of its two lists breaks off; what was
+// read until then is kept.
+bool AppendKey(platform::Platform& platform, platform::HKey root, const std::string& base,
+               const std::string& below, restore::RemovedKey* key,
+               std::vector<std::string>* children) {
   platform::HKey open = 0;
   const std::string path = below.empty() ? base : base + "\\" + below;
   if (platform.RegOpenKeyExA(root, path, platform::kKeyRead, &open) != platform::error::kSuccess)
@@ -52,29 +57,50 @@
   // The key gets an entry of its own even when it holds no values, so an empty key is still in the
   // record.
   key->entries.push_back(restore::RemovedKey::Entry{below, false, {}});
-  bool complete = true;
-  // Any result other than kSuccess or kNoMoreItems clears complete, which also keeps the sub-key
-  // loop from running.
-  for (std::uint32_t index = 0; complete; ++index) {
+  // Each list has a flag of its own, so values that break off do not keep the sub-keys from being
+  // read. A list ends at its first failure, since every later index could fail in the same way.
+  bool valuesRead = true;
+  for (std::uint32_t index = 0; valuesRead; ++index) {
     restore::RegistryValue value;
     const long result =
         EnumValueWhole(platform, open, index, &value.name, &value.type, &value.data);
     if (result == platform::error::kNoMoreItems) break;
-    complete = result == platform::error::kSuccess;
-    if (complete) key->entries.push_back(restore::RemovedKey::Entry{below, true, value});
+    valuesRead = result == platform::error::kSuccess;
+    if (valuesRead) key->entries.push_back(restore::RemovedKey::Entry{below, true, value});
   }
-  for (std::uint32_t index = 0; complete; ++index) {
+  bool childrenRead = true;
+  for (std::uint32_t index = 0; childrenRead; ++index) {
     std::string child;
     // 256 leaves room for a 255-character name and its terminator.
     const long result = platform.RegEnumKeyExA(open, index, kKeyNameCharacters, &child);
     if (result == platform::error::kNoMoreItems) break;
-    // A failure anywhere below propagates up through every level. Entries pushed before the
-    // failure stay in key->entries.
-    complete = result == platform::error::kSuccess &&
-               AppendTree(platform, root, base, below.empty() ? child : below + "\\" + child, key);
+    childrenRead = result == platform::error::kSuccess;
+    if (childrenRead) children->push_back(below.empty() ? child : below + "\\" + child);
   }
-  // The key is closed on every path after a successful open, including a failure below.
+  // The key is closed before any child is opened, so the walk holds one key open at a time however
+  // deep the tree is.
   platform.RegCloseKey(open);
+  return valuesRead && childrenRead;
+}
+
+// Reads the tree under base, base included. Entries come in this order: a key's own entry, then
+// its values, then each child's whole subtree before the next sibling. For example, base with
+// child A, and A with child B, gives "", values of "", "A", values of A, "A\\B". A key that cannot
+// be read in full makes the result false and does not keep the keys after it from being read.
+bool AppendTree(platform::Platform& platform, platform::HKey root, const std::string& base,
+                restore::RemovedKey* key) {
+  bool complete = true;
+  // The paths still to be read, the next one last.
+  std::vector<std::string> pending{std::string()};
+  while (!pending.empty()) {
+    const std::string below = std::move(pending.back());
+    pending.pop_back();
+    std::vector<std::string> children;
+    if (!AppendKey(platform, root, base, below, key, &children)) complete = false;
+    // Added in reverse, so that the first child, with all that is below it, comes before its
+    // siblings.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
   return complete;
 }
 
@@ -98,14 +124,15 @@
 }
 
 // The view is always recorded as kNative. Entries are cleared first so a reused RemovedKey holds
-// only this tree; on false it may still hold the part read before the failure.
+// only this tree; on false it lacks the keys that could not be opened, with all below them, and
+// the rest of each list that broke off.
 bool ReadRemovedKey(platform::Platform& platform, platform::HKey root, const std::string& subKey,
                     restore::RemovedKey* key) {
   key->root = root;
   key->view = restore::View::kNative;
   key->key = subKey;
   key->entries.clear();
-  return AppendTree(platform, root, subKey, std::string(), key);
+  return AppendTree(platform, root, subKey, key);
 }
 
 void RecordRemovedKey(Session& session, const restore::RemovedKey& key) { Append(session, key); }
